The accessibility tests mix reading the windows with stating what is expected. The name, role and second text of an object are read one way in the tree walk and another way in the menu test. Both places repeat the same child loop, and the label search sits inside the dialog callback. A menu item with the wrong role is reported without saying which item it is. Please simplify the file so that objects are read and compared in one form, and a wrong menu item role is reported with the item's name. Every present check must stay as strict as it is.

The file reads accessible objects in two forms. `Walk` builds an `Entry` from the name, the role and the description, and the menu test builds a pair from the name and the accelerator text. Apart from the second text, the two places ask an object for the same things, and each spells out its own `node->text(...).toStdString()` calls.

The menu test pays for its separate form. A pair has no room for the role, so the role is checked by an `EXPECT_EQ` inside the loop. That check compares only `node->role()` with `QAccessible::MenuItem`, so a failure shows two role values and does not say which of the nine expected items is wrong. The list comparison at the end then knows the names but nothing of the roles.

I want `Entry` to serve both tests. Its third field is called `description`, which would be false for a key binding, so I rename it to `detail` and say in a comment that it is the description of a control or the key binding of a menu item. The default equality compares whatever the three fields hold, so it needs no change. `PrintTo` only has to use the new field name, and it still resets the stream to decimal after the role.

A small function, `EntryOf`, then builds an entry from a node. It takes the second text as a `QAccessible::Text` argument, so the tree walk passes `QAccessible::Description` and the menu test passes `QAccessible::Accelerator`. The alternative is a second struct for menu items, but it would need its own equality and its own printing for the same three kinds of value, which is the duplication I want to remove.

Take the copy item as an example, with the name "ｺﾋﾟｰ(C)" and the accelerator "Ctrl+C", and suppose that its role were `QAccessible::Button`. At present the check in the loop fails with the two role values, while the pair equals its expected pair, so the final comparison passes. With entries, the final comparison fails because the role differs from `QAccessible::MenuItem`, and the printed entry holds the name, the role in hex and the key binding together. With the correct role, the entry equals its expected row and the test passes as it does now.

This means the role check in the loop can go without loosening anything. Each row of the expected list names `QAccessible::MenuItem`, so an item with another role can no longer equal its row. Repeating the role in nine rows is a little wordy, but the dialog and main window lists already state a role in each row, and the three lists then read alike. The separator test stays before the entry is built, because a separator still has neither a name nor a key binding. Its comment speaks of empty pairs, so that wording has to change as well.

The second repetition is the index loop over `childCount()` and `child(i)`, which stands both in `Walk` and in the menu test. I put it into `ChildrenOf`, which returns the children as a vector in index order. It passes null children on and does not drop them, because the two users treat them differently: `Walk` returns at once for a null node, and the menu test fails on one through `ASSERT_NE`. A helper that filtered nulls would silently weaken the menu test.

There is one difference in timing. `ChildrenOf` fetches all children of a node before the first is visited, whereas the present loop in `Walk` fetches each one just before it descends. The walk only reads states, roles and texts, and Qt keeps the interfaces it hands out for as long as their objects live, so the order and content of the result should be the same. The recursion itself stays depth first, and hidden or unfocusable nodes are still left out while their children are visited.

The third piece is the label check in the search dialog. Inside the modal callback, a loop over the `QLabel` children sets a flag under a condition, and a comment has to explain that the flag's initial value makes a missing label fail. I move the search into `BuddyOfLabel`, which returns the buddy of the label with the given text, or null when there is no such label. The callback is then left with one comparison against the widget of `IDC_HANDLE_NAME`.

Two inputs show that this check keeps its strictness. If no label reads "ハンドル", the flag at present is never assigned and stays false; in the new form, null is compared with the widget of the open dialog's field, which also gives false. If the label exists but its buddy is another field, both forms compare two different widgets and give false. I also keep the present rule for several labels with the same text, where the last match decides. Accepting any match would let a wrong label hide behind a right one.

I leave the way the callback hands its findings out as it is. Comparing inside the callback would save the outer variables, but `DoModal` returns -1 when the window cannot be made, and checks that sit only in the callback might then never run. With the findings kept outside, an empty list still fails against the expected one, so the present arrangement is the safer one.

No further test case is needed, because these are the tests themselves and the expected values do not move. What has to hold is that the names, key bindings and order in the menu list are carried over character for character, including the half-width katakana, and that each row gains only the role. The assertions on a null menu and a null child also stay where they are, since they stop the test before a null pointer is used.

@@ -15,19 +15,39 @@
 namespace {
 
 // What is compared for one object. The default equality covers all three fields, so comparing two
-// vectors checks the names, the roles, the descriptions and their order at once.
+// vectors checks the names, the roles, the details and their order at once.
 struct Entry {
     std::string name;
     QAccessible::Role role;
-    std::string description;
+    // The description of a control, or the key binding of a menu item.
+    std::string detail;
     bool operator==(const Entry&) const = default;
 };
 
 // Prints the role in hex and then sets the stream back to decimal, since later output uses the
 // same stream.
 void PrintTo(const Entry& e, std::ostream* os) {
-    *os << "{\"" << e.name << "\", role 0x" << std::hex << e.role << std::dec << ", \"" << e.description
-        << "\"}";
+    *os << "{\"" << e.name << "\", role 0x" << std::hex << e.role << std::dec << ", \"" << e.detail << "\"}";
+}
+
+// Reads one object; `detail` says which of its texts goes beside the name.
+Entry EntryOf(const QAccessibleInterface* node, QAccessible::Text detail) {
+    return {node->text(QAccessible::Name).toStdString(), node->role(), node->text(detail).toStdString()};
+}
+
+// The children in index order. A null child is passed on, so that the caller decides about it.
+std::vector<QAccessibleInterface*> ChildrenOf(const QAccessibleInterface* node) {
+    std::vector<QAccessibleInterface*> children;
+    for (int i = 0; i < node->childCount(); ++i) children.push_back(node->child(i));
+    return children;
+}
+
+// The buddy of the label with this text (of the last one, if there are several); null without one.
+QWidget* BuddyOfLabel(const QWidget* window, const QString& text) {
+    QWidget* buddy = nullptr;
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->text() == text) buddy = label->buddy();
+    return buddy;
 }
 
 // Depth first, in the order the tree gives its children.
@@ -36,10 +56,8 @@
     const QAccessible::State state = node->state();
     // A node that is hidden or cannot take the focus is left out of the list, but the walk still
     // goes on to its children.
-    if (state.focusable && !state.invisible)
-        focusable.push_back({node->text(QAccessible::Name).toStdString(), node->role(),
-                             node->text(QAccessible::Description).toStdString()});
-    for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), focusable);
+    if (state.focusable && !state.invisible) focusable.push_back(EntryOf(node, QAccessible::Description));
+    for (QAccessibleInterface* child : ChildrenOf(node)) Walk(child, focusable);
 }
 
 std::vector<Entry> FocusableOf(QWidget* window) {
@@ -59,10 +77,9 @@
     RunModal(dialog, [&] {
         QWidget* window = dialog.GetWidget();
         focusable = FocusableOf(window);
-        // The flag starts as false, so a missing label fails the test just as a wrong buddy does.
-        for (QLabel* label : window->findChildren<QLabel*>())
-            if (label->text() == QStringLiteral("ハンドル"))
-                handleIsBuddyOfItsLabel = label->buddy() == dialog.GetDlgItem(IDC_HANDLE_NAME)->GetWidget();
+        // A missing label gives null, which fails the test just as a wrong buddy does.
+        handleIsBuddyOfItsLabel = BuddyOfLabel(window, QStringLiteral("ハンドル")) ==
+                                  dialog.GetDlgItem(IDC_HANDLE_NAME)->GetWidget();
         dialog.EndDialog(IDCANCEL);
     });
     const std::vector<Entry> expected = {
@@ -89,27 +106,30 @@
 
 // Menu items keep their texts on screen; what a screen reader hears has no shortcut column.
 TEST_F(MainWindowAccessibility, MenuItemNamesCarryNoShortcutColumn) {
-    std::vector<std::pair<std::string, std::string>> items;  // name, key binding
+    std::vector<Entry> items;
     for (QAction* popup : Window()->menuBar()->actions()) {
         // The interface is asked for directly, so no menu has to be opened on screen.
         QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(popup->menu());
         ASSERT_NE(menu, nullptr);
-        for (int i = 0; i < menu->childCount(); ++i) {
-            QAccessibleInterface* node = menu->child(i);
+        for (QAccessibleInterface* node : ChildrenOf(menu)) {
             ASSERT_NE(node, nullptr);
-            // A separator has neither a name nor a key binding and would only add empty pairs.
+            // A separator has neither a name nor a key binding, so its entry would say nothing.
             if (node->role() == QAccessible::Separator) continue;
-            EXPECT_EQ(node->role(), QAccessible::MenuItem);
-            items.emplace_back(node->text(QAccessible::Name).toStdString(),
-                               node->text(QAccessible::Accelerator).toStdString());
+            items.push_back(EntryOf(node, QAccessible::Accelerator));
         }
     }
     // The items of all the menus run together in one list, in menu bar order. The key binding is
     // expected from the accelerator text, apart from the name.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"ﾁｪﾝｼﾞ(N)", "Ctrl+N"},    {"ｱﾌﾟﾘｹｰｼｮﾝの終了(X)", "Alt+X"}, {"元に戻す(U)", "Ctrl+Z"},
-        {"切り取り(T)", "Ctrl+X"}, {"ｺﾋﾟｰ(C)", "Ctrl+C"},           {"貼り付け(P)", "Ctrl+V"},
-        {"ﾂｰﾙ ﾊﾞｰ(T)", "Alt+T"},   {"ｽﾃｰﾀｽ ﾊﾞｰ(S)", "Alt+S"},       {"ﾊﾞｰｼﾞｮﾝ情報(mirelo) (A)...", "Alt+A"},
+    const std::vector<Entry> expected = {
+        {"ﾁｪﾝｼﾞ(N)", QAccessible::MenuItem, "Ctrl+N"},
+        {"ｱﾌﾟﾘｹｰｼｮﾝの終了(X)", QAccessible::MenuItem, "Alt+X"},
+        {"元に戻す(U)", QAccessible::MenuItem, "Ctrl+Z"},
+        {"切り取り(T)", QAccessible::MenuItem, "Ctrl+X"},
+        {"ｺﾋﾟｰ(C)", QAccessible::MenuItem, "Ctrl+C"},
+        {"貼り付け(P)", QAccessible::MenuItem, "Ctrl+V"},
+        {"ﾂｰﾙ ﾊﾞｰ(T)", QAccessible::MenuItem, "Alt+T"},
+        {"ｽﾃｰﾀｽ ﾊﾞｰ(S)", QAccessible::MenuItem, "Alt+S"},
+        {"ﾊﾞｰｼﾞｮﾝ情報(mirelo) (A)...", QAccessible::MenuItem, "Alt+A"},
     };
     EXPECT_EQ(items, expected);
 }
